An SVG whose viewBox has clearly different proportions from its width and height is stretched to fill the picture, so circles come out as ellipses. SVG keeps the drawing's proportions by default. Such a document should be drawn undistorted and centred, with the spare area transparent, unless its root element says preserveAspectRatio="none". Mismatches that whole-pixel rounding of the size explains should still fill the picture.

Load hands the document to QSvgRenderer, checks that it is valid and has a size, and returns. It never chooses an aspect ratio mode, so the renderer keeps Qt's default, Qt::IgnoreAspectRatio. In that mode Qt SVG scales the viewBox to the target rectangle separately in x and y. The SVG rule is the opposite: the viewBox is fitted with its proportions kept and centred, and only preserveAspectRatio="none" asks for stretching.

Take a root element with width 200, height 100 and viewBox "0 0 100 100", holding a circle of radius 40. Today x is scaled by 2 and y by 1, so at the default size the circle is 160 pixels wide and 80 high. With Qt::KeepAspectRatio both scales are 1, the circle is 80 by 80, and 50 transparent columns remain on each side. If the same root element says preserveAspectRatio="none", the 160 by 80 result is correct and has to stay.

Setting Qt::KeepAspectRatio unconditionally would be shorter, but it breaks two cases. The first is "none", so I read that attribute from the root element myself rather than depend on how a given Qt version treats it. The second is rounding, because defaultSize() is a QSize in whole pixels. A document of 10.5 by 20.5 with a matching viewBox probably gets a default size of 10 by 20. Keeping the aspect would then scale it by 10/10.5, making it about 19.5 pixels high, and an opaque background would get a faintly transparent top and bottom edge. If each side is off by at most one pixel, the cross product of the box and the size differs by at most the box's width plus its height. Here the difference is 5 against a limit of 31, so the mode remains Qt::IgnoreAspectRatio. In the circle example it is 10000 against 200, so the aspect is kept.

Load is the right place for this, because it holds the document text after any decompression, and the mode has to be set after renderer.load(), since it belongs to the loaded document. The reported size does not change, because the mode only affects how the viewBox is mapped when drawing. Decoding a region should follow the same mapping, provided it renders the whole picture with an offset; that is probably so, but I will check it. Qt's mode always centres and always fits inside, so a document asking for another alignment or for "slice" is no longer distorted, but it is still centred and fitted whole.

A test should decode the 200 by 100 example and check that a pixel near the left edge is transparent even when the viewBox has a filled background, and that the background's middle is opaque. The same document with "none" should be opaque at that left pixel. A third case with fractional dimensions and a matching viewBox should have opaque edge rows, which pins down the rounding allowance.

@@ -92,6 +92,25 @@
     return cleaned;
 }
 
+// How the viewBox goes into the picture's size. SVG keeps its aspect unless the root
+// element says preserveAspectRatio="none"; Qt SVG stretches it unless told otherwise.
+Qt::AspectRatioMode ViewBoxAspect(const QByteArray& text, const QSizeF& box, const QSize& size)
+{
+    // The size is in whole pixels: a mismatch of up to a pixel a side is rounding, and
+    // keeping the aspect then would only leave a transparent fringe.
+    const double mismatch = std::abs(box.width() * size.height() - box.height() * size.width());
+    if (mismatch <= box.width() + box.height()) return Qt::IgnoreAspectRatio;
+    QXmlStreamReader reader(text);
+    if (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == u"preserveAspectRatio" && a.value().trimmed().startsWith(u"none"))
+                return Qt::IgnoreAspectRatio;
+        }
+    }
+    return Qt::KeepAspectRatio;
+}
+
 bool Load(QByteArrayView data, QSvgRenderer& renderer, QString& error)
 {
     QByteArray text;
@@ -108,6 +127,8 @@
         error = QStringLiteral("the SVG document has no size");
         return false;
     }
+    // After loading: the mode belongs to the loaded document.
+    renderer.setAspectRatioMode(ViewBoxAspect(text, renderer.viewBoxF().size(), renderer.defaultSize()));
     return true;
 }
 
